The accepted-option tests never confirm that `--include-ignored`, `--ignored`, `--test`, `--bench` and `--list` set their own fields in `Options`, or that `--format json` is stored once unlocked. Cover these cases, so that an option stored in the wrong field, or not stored at all, fails a test.

The check on `-q` parses one option by itself and looks at the field it ends up in, here `format` with `ReportFormat::terse`. The switches `--include-ignored`, `--ignored`, `--test`, `--bench` and `--list` have no such check of an accepted command line. Each option's value is stored by its own `apply` function in the option table, so a row that writes to the wrong field is an easy slip. `--include-ignored` and `--ignored` are the likeliest pair to be swapped, since their fields `include_ignored` and `ignored_only` are both plain booleans. The unstable test has a similar gap: it ends by expecting `ReportFormat::junit`, while `json`, the other value that needs unlocking, is not checked there.

I give each switch its own command line instead of adding them all to one long argument list. `--include-ignored` and `--ignored` are mutually exclusive, so one list cannot hold both. A small table that pairs each argument with a pointer to its `Options` member keeps the five cases in one loop, and a trace with the argument shows which one fails. For `json` a second parse is needed, because `--format` may not be given twice.

For example, `--ignored` alone should give an `Options` whose `ignored_only` is true. If its row set `include_ignored` instead, the present check on `-q` would still pass, whereas the new loop reads `ignored_only`, finds false and fails with `--ignored` in the trace. Likewise, `-Z unstable-options --format=json` should give `ReportFormat::json`. If that value were stored as `junit`, the present expectation on `junit` would still hold, and only the new one would fail.

The loop asserts that the variant holds `Options` before it calls `std::get`, so a refused switch is reported as a failed assertion and not as an exception. The switches are stable, so they are parsed with the second argument false, while the `json` case uses `-Z` and passes true. I check only that each switch sets its own field, not that the other four stay false. The parser itself needs no change.

@@ -206,6 +206,26 @@
     // Without an explicit `--format`, `-q` on its own sets the terse form.
     const ParsedCommandLine quiet = parse_command_line(std::vector<std::string>{"-q"}, false);
     EXPECT_EQ(std::get<Options>(quiet).format, ReportFormat::terse);
+
+    // Each switch is parsed alone, because `--include-ignored` and `--ignored` exclude each other.
+    struct Switch {
+        std::string argument;
+        bool Options::*field;
+    };
+    const Switch switches[] = {
+        {"--include-ignored", &Options::include_ignored},
+        {"--ignored", &Options::ignored_only},
+        {"--test", &Options::test},
+        {"--bench", &Options::bench},
+        {"--list", &Options::list},
+    };
+    for (const Switch& given : switches) {
+        const ParsedCommandLine alone =
+            parse_command_line(std::vector<std::string>{given.argument}, false);
+        SCOPED_TRACE(given.argument);
+        ASSERT_TRUE(std::holds_alternative<Options>(alone));
+        EXPECT_TRUE(std::get<Options>(alone).*given.field);
+    }
 }
 
 // With `-Z unstable-options` and the parser's second argument true, every unstable option is
@@ -233,6 +253,12 @@
     // 18446744073709551615 is 2^64 − 1 and is accepted, while 2^64 is refused in the first test.
     EXPECT_EQ(options.shuffle_seed, 18446744073709551615u);
     EXPECT_EQ(options.format, ReportFormat::junit);
+
+    // `json` is the other unstable format; `--format` may be given only once, so it is parsed apart.
+    const std::vector<std::string> json_args = {"-Z", "unstable-options", "--format=json"};
+    const ParsedCommandLine json = parse_command_line(json_args, true);
+    ASSERT_TRUE(std::holds_alternative<Options>(json));
+    EXPECT_EQ(std::get<Options>(json).format, ReportFormat::json);
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTextWithEveryListedOptionInTableOrder) {
